The DynamicLibrary tests check how names are decorated and how a missing file or symbol is reported, but two promises of VYDynamicLoadedLibrary go unchecked. A library should stay loaded after the object that opened it is destroyed, because models built by a plug-in keep running its code. Several objects in different threads should also be able to open the same library at once. Please cover both promises, using a library file that nothing else in the process has opened, so that a library closed too early cannot go unnoticed. The existing checks stay in force.

VYDynamicLoadedLibrary makes two promises that matter to a host. It never closes what it opened, because objects built by a plug-in run the plug-in's code, and several objects may open the same library at once even though each object belongs to one thread. NamesAndFailures exercises neither. It creates `late` and `library`, asks both for symbols from the test's own thread, and ends while both objects are still alive. Nothing is looked at after a destructor has run.

The consequence is easy to see with a concrete regression. Suppose the destructor started to call `dlclose`. In NamesAndFailures the lookup of `GiveMyTranslator` through `late` would still return a non-null address, `LoadLibraryNow` would still return 0, and the unload would happen at the closing brace, after the last expectation. The test would pass, while a host that keeps a model longer than the loader object would jump into unmapped code.

To catch that, the object has to be gone before the check, and the check must not touch the address as code. `dladdr` suits this, since it only asks the loader which image contains an address. The file already uses it to find the plug-in's file name. If I take the symbol from a temporary VYDynamicLoadedLibrary, the temporary is destroyed at the end of that statement. With the present behaviour `dladdr` then returns non-zero and `dli_fname` contains `kept.dylib`. With a closing destructor no image would hold the address any more, so `dladdr` should return 0 and the assertion would fail.

The library under test cannot simply be `libTreeModel940r.dylib`. The loader counts how often a library is opened, and other tests in the same process open that one too, so a single wrong close would leave it mapped and the test would pass for the wrong reason. A copy in a TemporaryDirectory is a separate file with its own image, and only the test's own object opens it. Checking that `dli_fname` names the copy also guards against the address having come from the original plug-in.

NamesAndFailures already contains the steps that make such a copy: open the plug-in, find its file with `dladdr`, and call `copy_file`. Two more tests need the same steps, so I move them into a helper, `CopyPlugin`, instead of repeating them. The helper uses ASSERT macros, which require a void function, and a fatal failure inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing plug-in stops the test instead of producing confusing later failures. Both assertions on the symbol and on `dladdr` survive the move, and the first one now also prints the loader's error.

The order inside NamesAndFailures matters and has to stay. `late` must fail first while the file does not exist, and only then may the copy appear, so the call to `CopyPlugin` stands exactly where the copying stood. One difference is that the loader object for the original plug-in now ends with the helper instead of living to the end of the test. That is harmless: `dli_fname` is only used inside the helper, and the plug-in stays loaded in any case.

For the second promise I want the threads to meet at the first load, not at a library that is already open. Here too a fresh copy is better than the original, because an earlier test may have loaded the original already. Eight threads each construct their own object, so the rule of one thread per object is respected, and each thread writes only its own element of `found`, so the vector needs no lock. Alternating between `kLazyMode` and mode 0 covers both ways of binding, and all the threads are joined before anything is compared.

What that test should pin down is that all the objects reach one image. If `found[0]` is some non-null address A, the expected vector is eight times A. A thread whose open failed would leave a null pointer in its element, and a second image of the same file would give a different address; either one breaks the equality. I assert that `found[0]` is not null first, because eight null pointers would otherwise compare equal. The test cannot force the threads to overlap on every run, so it cannot prove the absence of a race, but a serious mistake has a fair chance of showing up.

The remaining changes are small. The file needs `<thread>` and `<vector>`, and the comment above the first test speaks of "a second test" that covers decoration and failures, which becomes incomplete once there are more DynamicLibrary tests. I reword it to name what those tests check together. The loader itself needs no change, since both new tests describe behaviour that it already promises.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "abi/Outcome.h"
 #include "abi/plugins/SharedData.h"
@@ -16,8 +19,9 @@
 // Checks that the library, this test host and a loaded plug-in share one copy of the factory's
 // process-wide data. The test compares the addresses the plug-in reports through TellSharedData
 // with those seen here, then writes through Initialize and reads the result back through the
-// plug-in's pointers. A second test checks how library names are decorated, and how
-// VYDynamicLoadedLibrary reports a missing file or symbol and then loads the file once it exists.
+// plug-in's pointers. The DynamicLibrary tests check how library names are decorated, how
+// VYDynamicLoadedLibrary reports a missing file or symbol and then loads the file once it exists,
+// that a library outlives the object that opened it, and that several threads can open one at once.
 TEST(SharedData, IsOneForHostLibraryAndPlugin) {
   VYDynamicLoadedLibrary library("libTreeModel940r.dylib", VYDynamicLoadedLibrary::kLazyMode);
   const auto tell = reinterpret_cast<void (*)(SharedData&)>(library.GetSymbolAddress("TellSharedData"));
@@ -35,6 +39,16 @@
   EXPECT_EQ(seen.errorKeys[0], "kE_PARSE");
   EXPECT_EQ(seen.errorKeys[31], "kE_NO_FIRES_NO_DEFAULT");
   ModelFactory::Terminate();
+}
+
+// Copies the real plug-in to `path`: a library file that nothing in this process has opened yet.
+void CopyPlugin(const std::string& path) {
+  VYDynamicLoadedLibrary library("libTreeModel940r.dylib", VYDynamicLoadedLibrary::kLazyMode);
+  void* const symbol = library.GetSymbolAddress("GiveMyTranslator");
+  ASSERT_NE(symbol, nullptr) << library.GetLastError();
+  Dl_info where{};
+  ASSERT_NE(dladdr(symbol, &where), 0);
+  std::filesystem::copy_file(where.dli_fname, path);
 }
 
 TEST(DynamicLibrary, NamesAndFailures) {
@@ -64,12 +78,8 @@
   EXPECT_EQ(late.GetSymbolAddress("GiveMyTranslator"), nullptr);
   EXPECT_NE(late.GetLastError().find("late.dylib"), std::string::npos);
   EXPECT_EQ(late.LoadLibraryNow(), -1);
-  VYDynamicLoadedLibrary library("libTreeModel940r.dylib", VYDynamicLoadedLibrary::kLazyMode);
-  ASSERT_NE(library.GetSymbolAddress("GiveMyTranslator"), nullptr);
-  Dl_info where{};
-  ASSERT_NE(dladdr(library.GetSymbolAddress("GiveMyTranslator"), &where), 0);
-  // Copies the real plug-in to that path, so the same object can load it on its next lookup.
-  std::filesystem::copy_file(where.dli_fname, path);
+  // With the real plug-in copied to that path, the same object can load it on its next lookup.
+  ASSERT_NO_FATAL_FAILURE(CopyPlugin(path));
   EXPECT_NE(late.GetSymbolAddress("GiveMyTranslator"), nullptr) << "the second call opens it again";
   EXPECT_EQ(late.GetLastError(), "");
   EXPECT_EQ(late.GetSymbolAddress("NoSuchSymbol"), nullptr);
@@ -80,4 +90,33 @@
   EXPECT_EQ(late.GetLastError(), "");
 }
 
+TEST(DynamicLibrary, StaysOpenAfterItsObject) {
+  const TemporaryDirectory files;
+  const std::string path = files.Path("kept.dylib");
+  ASSERT_NO_FATAL_FAILURE(CopyPlugin(path));
+  // The only object that opens this copy is gone at the end of the statement.
+  void* const symbol = VYDynamicLoadedLibrary(path, 0).GetSymbolAddress("GiveMyTranslator");
+  ASSERT_NE(symbol, nullptr);
+  Dl_info where{};
+  ASSERT_NE(dladdr(symbol, &where), 0) << "the library was closed with its object";
+  EXPECT_NE(std::string(where.dli_fname).find("kept.dylib"), std::string::npos);
+}
+
+TEST(DynamicLibrary, SeveralThreadsOpenOneLibrary) {
+  const TemporaryDirectory files;
+  const std::string path = files.Path("shared.dylib");
+  ASSERT_NO_FATAL_FAILURE(CopyPlugin(path));
+  std::vector<void*> found(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&found, &path, i] {  // an object of its own for each thread
+      VYDynamicLoadedLibrary library(path, i % 2 == 0 ? VYDynamicLoadedLibrary::kLazyMode : 0);
+      found[i] = library.GetSymbolAddress("GiveMyTranslator");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(found[0], nullptr);
+  EXPECT_EQ(found, std::vector<void*>(found.size(), found[0]));
+}
+
 }  // namespace
